The instalment tests lean towards overdue rows. The table of due dates reads "A vencer" only with the default horizon, the detailed checks of annotated rows look only at the overdue list, and the helper that builds an instalment always gives it the same number, so a loan with several instalments cannot easily be told apart row by row. Please cover the upcoming list as closely: both edges of a chosen horizon, the content of its rows, and how one loan's instalments divide between the two lists as the horizon or the day changes. Existing checks must stay.

The header gives two functions one contract. Both `overdueInstallments` and `upcomingInstallments` return copies of the loan row with the instalment's keys set, and they differ only in which due dates they keep. The second function also takes `horizonDays`, which defaults to 30 and includes its last day. That parameter is the only option a caller has, so it deserves checks as exact as those for the sign of the day count.

In the date table's loop, each case calls `upcomingInstallments(loan(), rows, c.now)` without a horizon. The case of 2024-01-01 read on 2023-12-01 is 31 days away, so it pins that the default leaves such a row out. It says nothing about whether a horizon of 31 would let the row in. An off-by-one that affected only horizons passed by the caller would go unnoticed in this loop.

I considered giving the table a horizon column and passing it in the existing call. That would replace the default argument with an explicit 30 in every case, and the table would then stop checking the default. I prefer to leave that call alone and derive the extra horizons from `c.days`, which each case already states. A horizon equal to `c.days` must keep the row, and a horizon one day shorter must drop it.

For the 31-day case, the present loop makes one upcoming call and expects an empty list. With the new checks, horizon 31 gives one row and horizon 30 gives none, while the default call still runs as before. A case with 0 days needs care, because one day less would be a horizon of -1. The header does not define what a negative horizon means, so I skip the shorter call there and check only that horizon 0 keeps an instalment due today.

For negative day counts the useful check is the opposite one: however far ahead the list reaches, an overdue row must not come back. A horizon of 365 is enough to show that. I also want two more dates in the table. One is the leap day itself as both today and due date, which is 0 days. The other is 2025-02-28 read on 2024-02-29, which is 365 days and so falls outside the default horizon. With its derived horizons it exercises 365 and 364 over a year boundary.

The annotation checks have a similar gap. They look at `overdue[1]`, for example, and expect 1201 cents and the loan's identifier, but they never read the same rows from the upcoming side. The simplest way to close this is to reuse `rows` with `now` set to 2024-12-01 and a horizon of 71 days. The same four instalments should then be kept, now 71, 0, 1 and 2 days before their due dates.

Instead of writing four complete rows again, I copy each overdue row, replace `days_until_due` and `days_past_due`, and compare the whole object. The counterpart of `overdue[1]` must therefore still show 1201 cents, with 0 for both day counts. This comparison also covers the order of the keys, because `Json` is an ordered type, and assigning to a key that already exists leaves it in its place. A horizon of 70 must leave three rows, since the first one is 71 days away. The comparison goes by index, so it relies on both functions keeping the order of their input. The header does not promise that in words, but it is probably so, as neither function is described as sorting.

What remains is a loan with several open instalments. The `due` helper hard-codes number 3, so every row it builds has the same `installment_number` once annotated. An optional third parameter that defaults to 3 solves this without touching any existing call, since those calls still build exactly the row they build today.

With numbered rows, a separate test can state each list as a sequence of instalment numbers. I use six instalments due from 2025-02-08 to 2025-04-10. On 2025-03-10 the overdue list is 1 and 2, and the default upcoming list is 3, 4 and 5, because 2025-04-09 is exactly 30 days ahead. Horizon 0 gives only 3, horizon 7 gives 3 and 4, and horizon 31 adds 6 to the default list. A day later, number 3 becomes overdue and number 6 enters the default horizon, so the lists become 1, 2, 3 and 4, 5, 6. The rows are already in date order, so this test does not depend on how the functions order unsorted input.

I leave the tiles and cells of the "A vencer" area out of this work. The header does not say which tile comes first for that area, and a guess there would pin something that I have not confirmed. The new checks stay with the two functions whose contract is written down, and they need no new include. The program's behaviour does not change.

@@ -11,8 +11,8 @@
     return Json{{"id", "l-1"}, {"code", "CT-7"}, {"client_name", "Rosa Tembe"}, {"status", "x"}};
 }
 
-Json due(const char* date, qint64 remaining) {
-    return Json{{"number", 3}, {"due_date", date}, {"remaining_cents", remaining}};
+Json due(const char* date, qint64 remaining, int number = 3) {
+    return Json{{"number", number}, {"due_date", date}, {"remaining_cents", remaining}};
 }
 
 QDateTime at(int y, int m, int d) {
@@ -41,12 +41,26 @@
         {at(2023, 12, 2), "2024-01-01", 30},
         {at(2023, 12, 1), "2024-01-01", 31}, // beyond it
         {at(2025, 3, 10), "2025-03-09T23:30:00Z", -1},
+        {at(2024, 2, 29), "2024-02-29", 0},   // due on the leap day
+        {at(2024, 2, 29), "2025-02-28", 365}, // and the last February day a year on
     };
     for (const Case& c : cases) {
         const QList<Json> rows{due(c.dueDate, 500)};
         const QList<Json> overdue = overdueInstallments(loan(), rows, c.now);
         const QList<Json> upcoming = upcomingInstallments(loan(), rows, c.now);
         const std::string where = std::string(c.dueDate) + " on " + c.now.toString().toStdString();
+        if (c.days >= 0) {
+            // A horizon that ends on the due date includes it; one a day shorter does not.
+            const int reach = static_cast<int>(c.days);
+            EXPECT_EQ(upcomingInstallments(loan(), rows, c.now, reach).size(), 1) << where;
+            if (reach > 0) {
+                EXPECT_TRUE(upcomingInstallments(loan(), rows, c.now, reach - 1).isEmpty())
+                    << where;
+            }
+        } else {
+            // A long horizon does not bring an overdue instalment back.
+            EXPECT_TRUE(upcomingInstallments(loan(), rows, c.now, 365).isEmpty()) << where;
+        }
         if (c.days < 0) {
             ASSERT_EQ(overdue.size(), 1) << where;
             EXPECT_TRUE(upcoming.isEmpty()) << where;
@@ -124,12 +138,49 @@
                                 {"days_past_due", 28}}));
     EXPECT_EQ(overdue[1]["remaining_cents"], 1201);
     EXPECT_EQ(overdue[1]["id"], "l-1");
+    // Read before they are overdue, the same four are kept, and only their days differ.
+    const QList<Json> upcoming = upcomingInstallments(loan(), rows, at(2024, 12, 1), 71);
+    ASSERT_EQ(upcoming.size(), 4);
+    const qint64 daysUntil[] = {71, 0, 1, 2};
+    for (qsizetype i = 0; i < upcoming.size(); ++i) {
+        Json expected = overdue[i];
+        expected["days_until_due"] = daysUntil[i];
+        expected["days_past_due"] = 0;
+        EXPECT_EQ(upcoming[i], expected) << i;
+    }
+    EXPECT_EQ(upcomingInstallments(loan(), rows, at(2024, 12, 1), 70).size(), 3);
     // A loan without a code still gets the key, without a value.
     const QList<Json> uncoded =
         overdueInstallments(Json{{"id", "l-2"}}, {due("2025-03-01", 10)}, at(2025, 3, 10));
     ASSERT_EQ(uncoded.size(), 1);
     ASSERT_TRUE(uncoded[0].contains("loan_code"));
     EXPECT_TRUE(uncoded[0]["loan_code"].is_null());
+}
+
+// One loan's instalments part between the two lists at today; the horizon moves only the far end
+// of the upcoming ones, and a day later one instalment has left them and another has come in.
+TEST(OverdueInstallments, PartsOneLoanBetweenTheLists) {
+    const QList<Json> rows{
+        due("2025-02-08", 100, 1), due("2025-03-09", 200, 2), due("2025-03-10", 300, 3),
+        due("2025-03-17", 400, 4), due("2025-04-09", 500, 5), due("2025-04-10", 600, 6),
+    };
+    const auto numbersOf = [](const QList<Json>& kept) {
+        QList<int> numbers;
+        for (const Json& row : kept) {
+            numbers.append(row["installment_number"].get<int>());
+        }
+        return numbers;
+    };
+    const QDateTime today = at(2025, 3, 10);
+    EXPECT_EQ(numbersOf(overdueInstallments(loan(), rows, today)), (QList<int>{1, 2}));
+    EXPECT_EQ(numbersOf(upcomingInstallments(loan(), rows, today)), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(numbersOf(upcomingInstallments(loan(), rows, today, 0)), (QList<int>{3}));
+    EXPECT_EQ(numbersOf(upcomingInstallments(loan(), rows, today, 7)), (QList<int>{3, 4}));
+    EXPECT_EQ(numbersOf(upcomingInstallments(loan(), rows, today, 31)), (QList<int>{3, 4, 5, 6}));
+
+    const QDateTime tomorrow = at(2025, 3, 11);
+    EXPECT_EQ(numbersOf(overdueInstallments(loan(), rows, tomorrow)), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(upcomingInstallments(loan(), rows, tomorrow)), (QList<int>{4, 5, 6}));
 }
 
 TEST(OverdueInstallments, DueStatusThresholdsAndWording) {
